The name check warns when siblings would become one file on another system, but it misses one way this happens. Windows drops dots and spaces at the end of a name, so "notes" and "notes." land in the same place there, and no warning says that the two collide. The warning can also be wrong: names that differ both in case and in how accents are written are said to differ "only in upper and lower case". Please report the missing collisions, name each kind of difference correctly, and compare a name with the earlier sibling closest to it.

The collision check builds a key for each path: the parent directory's prefix, followed by the name in composed form and case-folded. The first path with a given key goes into `firsts`, and each later path with the same key gets a `name-case` warning that names that first one. Two names can therefore only meet if composition and case folding make them equal.

Windows overlooks one more thing, namely dots and spaces at the end of a name. `faultsOf` already knows about them, because it reports a name that ends with either. It looks at one name at a time, though, so it can say that "notes." is awkward but not that "notes" lies beside it and would be the same file. Losing one of two files is the more serious consequence, and nothing announces it today.

With "notes" and "notes." in one directory, the present keys are "notes" and "notes.", which differ, so the collision check is silent. The user sees only that the second name ends with a dot. Under the new lines both names have the key "notes", and the second also gets the warning that it differs from 'notes' only in dots or spaces at the end.

The second weakness is in the wording. `isSpelling` asks whether the composed forms are equal, and every other case is called a difference "only in upper and lower case". Take "É" as a single precomposed character, followed by "é" written as a plain "e" with a combining accent. The keys are equal and the composed forms are not, so the message blames case alone. Someone who then changes only the case still has two names that collide.

I want to treat the three kinds of difference as independent facts about a pair of names. `ComparedName` holds the name as it is, its body, its end, and the composed form of the body. `differencesBetween` returns one phrase for each kind that applies, and `listed` joins the phrases into a sentence. The "É" and "é" pair then reads "only in upper and lower case and the way in which accents are written". A pair with a single difference in case or accents keeps the wording it has now.

Telling case and accents apart needs some care. If the composed bodies differ, the case differs, because the names only share a key when the folded composed bodies are equal. Whether the accents also differ then shows in the bodies as they stand: I fold their case without composing them first, and if they are still unequal, the encoding differs too. "README" and "Readme" fold to the same text, so they get no false remark about accents.

If the composed bodies are equal, I compare the raw bodies directly and do not fold them. Some characters, such as the Angstrom sign and the letter "Å", become equal under composition and also under folding. Comparing only folded text would find no difference at all for that pair and leave the sentence without an ending. The direct comparison calls it a matter of how accents are written, which is also what the present code says.

The wider key raises the question of which earlier sibling to name. If I kept only the first, then for "a", "a." and "A." in that order the third would be compared with "a" and reported with two differences. Today it is compared with "a.", from which it differs only in case. So I keep all earlier names with the same key and choose the one with the fewest differences, and the earliest of them on a tie. "README", "Readme" and "readme" still give two warnings that both point to "README".

This compares a name with every earlier one that has the same key, which is quadratic within such a group. Groups of colliding siblings are probably tiny in any real library, and a name without a collision costs one map lookup as before. A cleverer index would not pay for itself.

A name made only of dots and spaces, such as "...", needs its own rule. Cutting its end leaves nothing, and then "..." and ".. .." would share an empty body and be reported as one file. Windows can't hold such a name at all, so a collision would be the wrong statement. `comparedNameOf` keeps the whole name as the body in that case. No other name can match it, since every shortened body ends in something other than a dot or a space. The portability warning still covers it.

`faultsOf` and the new key should agree on what counts as the end of a name, so both use `lengthWithoutEnd`. The condition in `faultsOf` is true for the same names as before: some characters are cut exactly when the last one is a dot or a space. An empty name gives zero on both sides and no fault. The choice between the two texts still looks at the last character, so "a ." is still reported for its dot.

I considered a separate problem kind for the new collisions and decided against it. `kind` is a word that programs rely on, and `name-case` already covers accents, so in practice it means that siblings would be one file. Keeping it also means one collision warning per path, however many differences there are. `addFixed` recognises a problem by kind, path and subject, so a single warning per path needs no subject.

The overall verdict of a check should hardly change. A collision that depends on the end of a name needs at least one name that ends with a dot or a space, and that name already gets a `name-portable` warning. What a caller will notice is an additional `name-case` warning for such pairs, a fuller sentence where several differences apply, and sometimes a nearer sibling named in it.

Tests should pin down "notes" beside "notes." and "notes" beside "Notes .", where the second pair differs in both case and ending. They should also cover the mixed "É" and "é" pair, and a precomposed "É", precomposed "é" and decomposed "é" in that order, where the third must be compared with the second and differ only in accents. "..." beside ".. .." must give no collision, and neither must "a/notes" and "b/notes.", because the parent directory stays part of the key.

@@ -1,9 +1,10 @@
 /*
  * Checks the names in a surveyed library. Each directory's node name is checked against reserved
  * names and against the file name the library would give it. Siblings with the same node name are
- * reported. Every path's name is checked for what some file system can't hold, and siblings whose
- * names would be one file are reported. Reserved names are errors and all other findings are
- * warnings.
+ * reported. Every path's name is checked for what some file system can't hold. Siblings are
+ * reported when their names would be one file on some system: when they differ only in case, in
+ * how accents are written, or in dots and spaces at the end. Reserved names are errors and all
+ * other findings are warnings.
  */
 #include "checks.hpp"
 #include "reserved_names.hpp"
@@ -12,6 +13,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxbox {
 
@@ -20,6 +25,19 @@
 // faultsOf measures in UTF-8 bytes, so a name of 100 three-byte characters, 300 bytes, is too
 // long.
 constexpr int a_longestName = 255; // bytes
+
+/// "one", "one and two", "one, two and three".
+std::string listed(const std::vector<std::string>& things)
+{
+    std::string text;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < things.size() ? ", " : " and ";
+        }
+        text += things[i];
+    }
+    return text;
+}
 
 // Nodes
 
@@ -80,6 +98,18 @@
 
 // Files and directories
 
+/// How many characters of a name are left without the dots and spaces at its end, which Windows
+/// drops.
+int lengthWithoutEnd(const QString& name)
+{
+    int length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') ||
+                          name.at(length - 1) == QLatin1Char(' '))) {
+        --length;
+    }
+    return length;
+}
+
 /// What Windows takes for a device, whatever follows the first dot.
 bool isDevice(const QString& name)
 {
@@ -110,6 +140,25 @@
     return found;
 }
 
+/// A name, taken apart into what some file systems overlook.
+struct ComparedName
+{
+    QString name;     ///< as it is in the project
+    QString body;     ///< without the dots and spaces at its end
+    QString end;      ///< those dots and spaces
+    QString composed; ///< the body in Unicode's composed form
+};
+
+ComparedName comparedNameOf(const QString& name)
+{
+    const int length = lengthWithoutEnd(name);
+    // Nothing would be left of a name such as "...". Windows can't hold it at all, so it is no
+    // other name's file there, and it is kept whole.
+    const int kept = length > 0 ? length : name.size();
+    const QString body = name.left(kept);
+    return {name, body, name.mid(kept), body.normalized(QString::NormalizationForm_C)};
+}
+
 /// Why not every file system can hold a file of this name.
 std::vector<std::string> faultsOf(const QString& name)
 {
@@ -120,7 +169,7 @@
                          std::to_string(a_longestName));
     }
     // A name ending in both, such as "a .", gives one fault, and the dot is named.
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+    if (lengthWithoutEnd(name) < name.size()) {
         faults.emplace_back(name.endsWith(QLatin1Char('.')) ? "the name ends with a dot"
                                                             : "the name ends with a space");
     }
@@ -138,30 +187,56 @@
     return faults;
 }
 
+/// In what two names differ whose composed bodies are the same but for case.
+std::vector<std::string> differencesBetween(const ComparedName& one, const ComparedName& other)
+{
+    std::vector<std::string> differences;
+    const bool isCase = one.composed != other.composed;
+    // Where the case differs as well, it is folded away to see whether the accents are encoded
+    // differently. Otherwise the bodies are compared as they are, since folding also makes some
+    // characters equal that only composing should, such as the Angstrom sign and its letter.
+    const bool isSpelling = isCase ? one.body.toCaseFolded() != other.body.toCaseFolded()
+                                   : one.body != other.body;
+    if (isCase) {
+        differences.emplace_back("upper and lower case");
+    }
+    if (isSpelling) {
+        differences.emplace_back("the way in which accents are written");
+    }
+    if (one.end != other.end) {
+        differences.emplace_back("dots or spaces at the end");
+    }
+    return differences;
+}
+
 /// Siblings that are one file where upper and lower case, or the forms in which Unicode writes
-/// accents, are the same.
+/// accents, are the same, or where dots and spaces at the end of a name are dropped.
 void checkCollisions(const QStringList& paths, Problems& problems)
 {
-    QMap<QString, QString> firsts;
+    QMap<QString, std::vector<ComparedName>> namesAtPlace;
     for (const QString& path : paths) {
-        // Names are brought to composed form and case-folded, then put under their parent
-        // directory so only siblings can collide. "README" and "Readme" in one directory meet
-        // here.
-        const QString composed = nameOf(path).normalized(QString::NormalizationForm_C);
-        const QString place = prefixOf(directoryOf(path)) + composed.toCaseFolded();
-        const auto first = firsts.constFind(place);
-        if (first == firsts.constEnd()) {
-            firsts.insert(place, path);
-            continue;
-        }
-        const QString other = nameOf(*first);
-        // The first path seen is the reference. If both names are equal once composed, they differ
-        // only in how accents are encoded; otherwise they differ only in case.
-        const bool isSpelling = other.normalized(QString::NormalizationForm_C) == composed;
-        problems.add(
-            {Severity::Warning, "name-case", path.toStdString(),
-             "the name differs from '" + other.toStdString() + "' only in " +
-                 (isSpelling ? "the way in which accents are written" : "upper and lower case")});
+        // Names lose their end, are brought to composed form and case-folded, then put under their
+        // parent directory so only siblings can collide. "README", "Readme" and "readme." in one
+        // directory meet here.
+        const ComparedName name = comparedNameOf(nameOf(path));
+        const QString place = prefixOf(directoryOf(path)) + name.composed.toCaseFolded();
+        std::vector<ComparedName>& earlier = namesAtPlace[place];
+        // The reference is the earlier name with the fewest differences, the first of several.
+        const ComparedName* closest = nullptr;
+        std::vector<std::string> differences;
+        for (const ComparedName& candidate : earlier) {
+            std::vector<std::string> found = differencesBetween(name, candidate);
+            if (closest == nullptr || found.size() < differences.size()) {
+                closest = &candidate;
+                differences = std::move(found);
+            }
+        }
+        if (closest != nullptr) {
+            problems.add({Severity::Warning, "name-case", path.toStdString(),
+                          "the name differs from '" + closest->name.toStdString() + "' only in " +
+                              listed(differences)});
+        }
+        earlier.push_back(name);
     }
 }
 
